When a check in the WormSet tests fails, the output often leaves the reader guessing. A load case that does not open prints its name but not the error, a failed create prints no reason, and a wrong lock answer does not say which records the file held. Failures of these checks should give the engine's error text, the lock file's records in readable form and how much was loaded. A load case whose lock file cannot be written should stop there, and the check that opening leaves the file alone should compare content, not just length.

These tests work on a binary format, and that makes a failure hard to read. In the load cases the fixture is hex text turned into bytes, and each check streams at most the case name, the id and the time. Whoever sees a red case has to find the name in the table, join the hex pieces in their head and decode little-endian integers before they can judge whether the loader or the expectation is wrong.

The open in the load loop is the plainest gap. `ASSERT_TRUE(set) << c.name` has a `Result` in hand that carries an error, yet prints only the name. The missing-file test already streams `set.error().to_string()` for the same kind of failure, so the pattern is there and the loop just does not follow it. `create_if_missing` has the same problem: its status goes straight into `ASSERT_TRUE`, so a refusal by the operating system would be reported as a bare false. I have to keep the status in a variable to stream its error, because calling the function a second time inside the message would describe a different attempt.

For the records I want a small function that turns lock file bytes into text, `describe_records`. It prints the total size and then one line per whole record with its offset, its kind, the id and the expiry, using `WormSet::kRecordBytes` and the tag constants from the class, and `le::load` for the two integers. An expiry of all ones reads as "for ever", since the decimal form of that value is twenty digits that nobody recognises at a glance.

This function must not imitate the loader. Loading stops at an unknown tag, but the text has to go on past it, because a loader that wrongly reads further is exactly the failure I want to explain. So a tag other than lock or unlock is printed as its number and the walk continues to the end. Leftover bytes are printed as hex and marked as a short record. The loop condition compares `file.size() - at` with the record size, and `at` never passes the end, so the subtraction cannot wrap, and an empty file gives just "0 bytes".

Take the bytes of `kLock9At500` followed by `kTag3`. Today a wrong answer for that file would show the case name, the id and, for `is_locked`, the time. With the new text the failure also carries "34 bytes", then "at 0: lock id 9 expiry 500" and "at 17: tag 3 id 9 expiry for ever". If `locked_until(9)` came back as the all-ones value instead of 500, the second line would point straight at the record that had been taken for a lock.

I put this text into a `SCOPED_TRACE` at the top of the loop body and do not append it to every check. The trace attaches to any failure in that iteration, including one raised inside a helper such as `write_all`, which a message on the check itself could not reach. It also carries the case name, so the individual checks no longer need to repeat it and can concentrate on the id and the time. The cost is that the string is built for passing cases too, which is trivial for a few short fixtures.

The second helper, `describe_set`, states the lock file's path and how many entries the set holds according to `size()`. That separates two very different failures: a set that loaded nothing, and a set that loaded something wrong. I use it only in messages and assert nothing about the count, because whether an unlocked id still occupies an entry is the class's own business, and these tests should not fix it by accident.

Setup failures need attention as well. `write_all` reports trouble with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The loop would carry on, open a collection whose lock file is absent or incomplete, and follow the real cause with wrong lock answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, so the first failure is also the last one.

The closing check of each case says that the file is only read, never changed, but it compares just the length. Suppose the fixture is `kLock9At500` and some future open rewrote its first byte from 01 to 02. The length is 17 before and after, so the present check passes. Comparing the hex of the bytes on disk with `c.file` fails on the first pair of digits, and the message adds "at 0: unlock id 9 expiry 500". Equal hex implies equal length, so the new comparison covers everything the old one did.

That comparison relies on the fixtures being written the way `to_hex` writes, in lower case with no blanks. The record constants I can check here are in that form, and a fixture that broke the rule would fail at once with both texts side by side, not slip through. I prefer comparing hex to comparing `Bytes` directly because gtest prints a byte vector as a long list of elements, which is harder to set against the fixture.

The remaining tests get the same treatment in small doses. The directory case asserts that the open fails; if it ever succeeded, the message should say what was loaded, and dereferencing `set` there is safe because the streamed part runs only when the assertion has failed, that is, when a set exists. The read-only case quotes the text of the target along with the entry count, since that text comes from the running kernel and cannot be looked up in the source.

Nothing here touches the engine, and every expected value keeps its meaning, so all the tests should pass as before. The header promises that nothing in the system writes lock records, so the content comparison holds for the program as it stands. I still want to look at the output once by breaking an expectation locally, to see that the trace lines up well and that the error texts appear.

@@ -22,7 +22,10 @@
 
 namespace stdfs = std::filesystem;
 using test::from_hex;
+using test::read_all;
+using test::read_text;
 using test::TempDir;
+using test::to_hex;
 using test::write_all;
 
 // Records: tag, document id (u64 LE), expiry (u64 LE).
@@ -34,6 +37,42 @@
 // A record whose tag is neither 1 nor 2; the LoadRules cases show that loading stops at it.
 constexpr std::string_view kTag3 = "03" "0900000000000000" "ffffffffffffffff";
 
+// The bytes of a lock file as text for the message of a failed check: one line for each whole
+// record, then the bytes left over. Unlike the load it goes on behind a record with an unknown
+// tag, so that the message shows all that the file holds.
+std::string describe_records(ByteView file) {
+  std::string out = std::to_string(file.size()) + " bytes";
+  std::size_t at = 0;
+  for (; file.size() - at >= WormSet::kRecordBytes; at += WormSet::kRecordBytes) {
+    const std::uint8_t tag = file[at];
+    const auto id = le::load<std::uint64_t>(file.data() + at + 1);
+    const auto expiry = le::load<std::uint64_t>(file.data() + at + 9);
+    out += "\n  at " + std::to_string(at) + ": ";
+    if (tag == WormSet::kTagLock) {
+      out += "lock";
+    } else if (tag == WormSet::kTagUnlock) {
+      out += "unlock";
+    } else {
+      out += "tag " + std::to_string(tag);
+    }
+    out += " id " + std::to_string(id) + " expiry ";
+    if (expiry == WormSet::kForever) {
+      out += "for ever";
+    } else {
+      out += std::to_string(expiry);
+    }
+  }
+  if (at < file.size()) {
+    out += "\n  at " + std::to_string(at) + ": " + to_hex(file.subspan(at)) + " (short record)";
+  }
+  return out;
+}
+
+// What an open loaded, for the message of a failed check: the lock file and the number of entries.
+std::string describe_set(const WormSet& set) {
+  return set.path().string() + " opened with " + std::to_string(set.size()) + " entries";
+}
+
 // The open only computes the path and loads nothing when the file is absent; an empty set locks no
 // id and reports no expiry.
 TEST(WormTest, MissingFileIsEmptyAndCreatedOnlyWhenAsked) {
@@ -42,10 +81,12 @@
   ASSERT_TRUE(set) << set.error().to_string();
   EXPECT_EQ((*set)->path(), dir.path() / "orders.worm");
   EXPECT_FALSE(stdfs::exists(dir.path() / "orders.worm"));  // the open creates nothing
-  ASSERT_TRUE((*set)->create_if_missing());
+  auto created = (*set)->create_if_missing();
+  ASSERT_TRUE(created) << created.error().to_string();
   EXPECT_TRUE(stdfs::exists(dir.path() / "orders.worm"));
-  EXPECT_EQ(stdfs::file_size(dir.path() / "orders.worm"), 0u);
-  EXPECT_FALSE((*set)->is_locked(1, 0));
+  EXPECT_EQ(stdfs::file_size(dir.path() / "orders.worm"), 0u)
+      << describe_records(read_all(dir.path() / "orders.worm"));
+  EXPECT_FALSE((*set)->is_locked(1, 0)) << describe_set(**set);
   EXPECT_EQ((*set)->locked_until(1), std::nullopt);
 }
 
@@ -85,16 +126,23 @@
        {{9, 0, true, 500}, {7, 0, false, std::nullopt}}},
   };
   for (const Case& c : cases) {
+    const Bytes file = from_hex(c.file);
+    // Every failure below names the case and lists the records of its lock file.
+    SCOPED_TRACE(std::string(c.name) + ", lock file of " + describe_records(file));
     TempDir dir;
-    write_all(dir.path() / "orders.worm", from_hex(c.file));
+    const stdfs::path lock_file = dir.path() / "orders.worm";
+    ASSERT_NO_FATAL_FAILURE(write_all(lock_file, file));
     auto set = WormSet::open(dir.path() / "orders");
-    ASSERT_TRUE(set) << c.name;
+    ASSERT_TRUE(set) << set.error().to_string();
     for (const Probe& p : c.probes) {
-      EXPECT_EQ((*set)->is_locked(p.id, p.now), p.locked) << c.name << " id " << p.id << " now " << p.now;
-      EXPECT_EQ((*set)->locked_until(p.id), p.until) << c.name << " id " << p.id;
+      EXPECT_EQ((*set)->is_locked(p.id, p.now), p.locked)
+          << "id " << p.id << " now " << p.now << ", " << describe_set(**set);
+      EXPECT_EQ((*set)->locked_until(p.id), p.until)
+          << "id " << p.id << ", " << describe_set(**set);
     }
-    // The file is only read, never changed.
-    EXPECT_EQ(stdfs::file_size(dir.path() / "orders.worm"), c.file.size() / 2) << c.name;
+    // The file is only read, never changed: it still holds the bytes written above.
+    const Bytes after = read_all(lock_file);
+    EXPECT_EQ(to_hex(after), c.file) << "the file now: " << describe_records(after);
   }
 }
 
@@ -104,7 +152,7 @@
   // code.
   stdfs::create_directory(dir.path() / "orders.worm");
   auto set = WormSet::open(dir.path() / "orders");
-  ASSERT_FALSE(set);
+  ASSERT_FALSE(set) << describe_set(**set);
   EXPECT_EQ(set.error().to_string(), "io error: cannot read the write-once lock file " +
                                          (dir.path() / "orders.worm").string() +
                                          ": Is a directory (os error 21)");
@@ -121,7 +169,9 @@
   stdfs::create_symlink(target, dir.path() / "orders.worm");
   auto set = WormSet::open(dir.path() / "orders");
   ASSERT_TRUE(set) << set.error().to_string();
-  EXPECT_FALSE((*set)->is_locked(1, 0));  // a short decimal text holds no whole record
+  // A short decimal text holds no whole record.
+  EXPECT_FALSE((*set)->is_locked(1, 0))
+      << describe_set(**set) << " from the text \"" << read_text(target) << "\"";
 }
 
 }  // namespace
